The game message fuzz target does not notice when a connection that has already failed accepts later bytes or makes client calls for them. Such a connection must refuse every later receive, so the target should stop on either, even for input delivered in one receive.

The message layer promises that a failed receive leaves the connection refusing every later receive until its owner destroys it. The receive loop keeps feeding chunks after a failure, so it does exercise that promise, but it throws the answer away. Each result is ORed into `failed`, so once `failed` is true, a later `MsgConnReceive` that returns 1 looks the same as one that returns 0. When `chunk` is 0 the whole stream goes in as one receive, and no later receive happens at all. The same is true when the failure falls in the last chunk.

I put the receive into a small local lambda that knows whether the connection has already failed. The first refusal sets `failed` and stores the number of client calls made so far. Every receive after that must be refused and must leave `clients.calls` at that size. Breaking out of the loop at the first failure would be simpler, but it would drop the later receives that this check needs. After the loop, a failed connection gets the whole stream once more, which covers the single-receive input and a failure in the last chunk. `failed` only becomes true inside the loop, so the stream is not empty at that point.

Take a 12-byte stream with `chunk` 4 and a bad message detected in the first four bytes. If the connection wrongly accepted the second chunk, the present loop would still end with `failed` true and show nothing wrong. With the new lines, the second receive stops the run at the check on `accepted`. With `chunk` 0 the same stream is received once today. After the change it is received twice, and the second receive must be refused.

The call count has to be taken after the failing receive returns, because good messages ahead of the bad one in the same chunk may rightly reach a client. The final value of `failed` is the same as before for any sequence of results that passes the new checks, so whatever compares it with the peer's result should need no change. The header comment states what the target demands, so it gains the new rule. Useful corpus inputs are a bad message followed by more chunks, and a bad message with `chunk` 0.

@@ -7,7 +7,8 @@
 // Input: [chunk u8][stream...]. The connection must fail exactly when the
 // test peer's own unpacker finds a bad message in the same bytes; every
 // message before that reaches at most one client call, and a record for a
-// module client holds exactly the values the peer read.
+// module client holds exactly the values the peer read. Once failed, the
+// connection must refuse every later receive and make no more client calls.
 #include "fuzz/FuzzUtil.h"
 
 #include "Net/Msg/MsgInt.h"
@@ -49,12 +50,26 @@
     MsgRc4Crypt(&cipher, stream.data(), stream.size());
 
     bool failed = false;
+    size_t callsAtFailure = 0;
+    const auto receive = [&](const uint8_t* bytes, size_t n) {
+        const bool accepted = MsgConnReceive(conn, bytes, uint32_t(n), nullptr) != 0;
+        if (failed) {
+            FUZZ_CHECK(!accepted);
+            FUZZ_CHECK(clients.calls.size() == callsAtFailure);
+        } else if (!accepted) {
+            failed = true;
+            callsAtFailure = clients.calls.size();
+        }
+    };
     size_t at = 0;
     while (at < stream.size()) {
         const size_t n = chunk ? std::min<size_t>(chunk, stream.size() - at) : stream.size() - at;
-        failed = !MsgConnReceive(conn, stream.data() + at, uint32_t(n), nullptr) || failed;
+        receive(stream.data() + at, n);
         at += n;
     }
+    // The failure may have come with the last receive: try one more after it.
+    if (failed)
+        receive(stream.data(), stream.size());
 
     std::vector<NetPeerMsg> expected;
     const ENetPeerUnpack result = NetPeerUnpackAsRecords(GameMsgPeerTables(), plain, &expected);
